Contact delivery relies on two rules that nothing verifies. Hearers looked up earlier must still be the right ones when they are used, and whatever a delivery still has to read must not be freed inside a hook unless the delivery was abandoned. When either rule is broken, a script silently misses a report or freed memory is read, and the cause is hard to trace.

Please add a build option, `RC_CHECK_CONTACTS`, off by default. With it on, the dispatcher should stop the program with a message giving the receiving object's path when it detects such a breach. Default builds must deliver contacts exactly as now.

The dispatcher keeps raw pointers across calls into script code, and it does so on the strength of a comment. The comment at the top of the file says components are freed only when the engine flushes destroyed objects at the end of the frame, or when the scene is discarded, which abandons the delivery first. Nothing confirms either half of that. In `toObject`, the loop takes `scratch_[i]` and calls `isActiveAndEnabled()` on it right after the previous component's hook has returned. If a hook ever causes a flush without `abandon()`, that call reads freed memory.

The second unverified rule concerns `Hearers`. The header says a lookup holds while the engine's structure stays as it is and no rigid body is made. The physics world keeps such lookups for stay reports and passes them back to `dispatchTo` and `wouldCall`. Both functions take the argument at face value. `dispatchTo` even returns at once when `own` and `ancestor` are both null, so a stale "no one hears" drops a report without any sign.

Take a collider on `/Truck/Bumper` whose object has one script with a contact hook and no body on an ancestor. The lookup gives `own` as the bumper, `ancestor` as null and `only` as that script. Suppose a second script with a contact hook is then attached and the old lookup is still used. Today `dispatchTo` sees a non-null `only`, calls the first script and returns, so the second script hears nothing. With the option on, a fresh lookup has `only` null because there are now two hearers. The pointers differ, and the program stops with `contact check failed: /Truck/Bumper: the hearers looked up earlier no longer hold`.

For the lifetime rule, take three hearers on one object with an empty `scratch_`, so `base` is 0 and `end` is 3. The first hook frees the second component without abandoning. Today the iteration with `i` equal to 1 dereferences a dangling pointer, which may crash, may call garbage or may appear to work. With the option on, each snapshotted component is also held by a weak handle, and the loop checks those handles before it reads `scratch_[1]`. It therefore stops there, and names the receiving object's path.

I want this as a compile-time option and not as an always-on check. Comparing lookups means repeating `hearersOf`, which is the very work that `Hearers` exists to avoid, and weak handles cost a vector per delivery. I also don't want a plain `assert`, because that would tie the check to `NDEBUG`, and the optimised builds where lifetime mistakes tend to show would lose it. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in every build, so it cannot rot, while the compiler can drop the bodies of the checks when the option is off.

Another approach would be to recover: look the hearers up again when they are stale, or hold strong references during the delivery. Recovering would hide the caller's mistake and make every build pay for it. Strong references would also change when components are destroyed, which is observable. The aim is to expose a broken assumption, so stopping is the right response. The message goes to `stderr` and is followed by `std::abort()`, which leaves a debugger or a core dump at the point where the breach is noticed.

The places to check are those that read something again after a hook may have run. `dispatch` uses both colliders for its second side. The two `dispatchTo` overloads go on to the ancestor's object after the own object's hooks. The loop in `toObject` reads its snapshot on every pass and uses both colliders for each hook it calls. The branch for a single hearer in `toObject` reads nothing after its one call, so it needs no check of its own. `wouldCall` needs the lookup check as well, since its answer lets the caller use `callOnly`, which lives in the header and never passes through `dispatchTo`.

Abandoned deliveries need care, because discarding a scene legitimately frees everything afterwards. Each lifetime check therefore sits behind the existing `abandoned_` test: after the early return in `dispatch`, inside the `!abandoned_` condition for the ancestor, and inside the loop, whose condition already includes it. The lookup check in `dispatchTo` comes after the `abandoned_` return but before the null test, so that a stale empty lookup is caught too. `wouldCall` is static and has no such flag, so it relies on its caller not asking after an abandon, which still has to be checked in the physics world.

The failure message has to be safe to build at the moment of failure. The receiver itself may be what was freed, so its path is taken when the watch begins and not when the check fails. For a stale lookup, the old pointers are only compared and never dereferenced, and the path comes from the receiver, which the caller is still passing in. Destroyed but not yet freed components do not trip the check, because a weak handle expires only when the last owner lets go.

The existing tests should pass as they are in a default build, since no delivery condition or order changes there. It is also worth running them with the option set to 1, which would show whether the physics world respects both rules. A dedicated test in such a build should keep a lookup, attach a second hearing component, call `dispatchTo` with the old lookup and expect the program to die with the object's path in the message. A second one should abandon from inside a hook and expect a quiet return.

@@ -1,4 +1,10 @@
 #include "platform/physics/contact_dispatcher.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/physics/collider.h"
@@ -7,6 +13,12 @@
 // The snapshots hold raw component pointers: components are freed only when the engine
 // flushes destroyed objects at the end of the frame, or when the scene is discarded, which
 // abandons the delivery (abandon()) before anything is freed.
+//
+// Built with RC_CHECK_CONTACTS=1, the dispatcher checks this, and that the hearers it is
+// handed still hold, and stops the program with a message when either is not so.
+#ifndef RC_CHECK_CONTACTS
+#define RC_CHECK_CONTACTS 0
+#endif
 
 namespace rc {
 
@@ -15,6 +27,45 @@
     if (!receiver.participates()) return false;
     return phase == ContactPhase::Exit || other.participates();
 }
+
+constexpr bool kCheckContacts = RC_CHECK_CONTACTS != 0;
+
+[[noreturn]] void checkFailed(const std::string& path, const char* what) {
+    std::fprintf(stderr, "contact check failed: %s: %s\n", path.c_str(), what);
+    std::abort();
+}
+
+/// With the checks on, stops unless `hearers` is what hearersOf finds for `receiver` now.
+void checkCurrent(const ContactDispatcher::Hearers& hearers, const Collider& receiver) {
+    if (!kCheckContacts) return;
+    const ContactDispatcher::Hearers now = ContactDispatcher::hearersOf(receiver);
+    if (hearers.own != now.own || hearers.ancestor != now.ancestor || hearers.only != now.only)
+        checkFailed(receiver.object().path(), "the hearers looked up earlier no longer hold");
+}
+
+/// With the checks on, watches what a delivery reads again after a hook; else does nothing.
+class LifetimeCheck {
+public:
+    LifetimeCheck(Collider& receiver, Collider& other) {
+        if (!kCheckContacts) return;
+        path_ = receiver.object().path();  // now: the receiver may be what gets freed
+        watch(receiver);
+        watch(other);
+    }
+    template <class T>
+    void watch(T& target) {
+        if (kCheckContacts) watched_.push_back(target.ref().weak());
+    }
+    /// Stops if anything watched was freed. Not for an abandoned delivery.
+    void check() const {
+        for (const std::weak_ptr<void>& w : watched_)
+            if (w.expired()) checkFailed(path_, "something still in use was freed in a hook");
+    }
+
+private:
+    std::string path_;
+    std::vector<std::weak_ptr<void>> watched_;
+};
 
 /// The object of the body `c` belongs to when that body sits on an ancestor, else nullptr.
 Object* bodyAncestor(const Collider& c) {
@@ -35,26 +86,35 @@
 
 void ContactDispatcher::dispatchTo(const Hearers& hearers, Collider& receiver, Collider& other,
                                    bool trigger, ContactPhase phase) {
-    if (abandoned_ || (!hearers.own && !hearers.ancestor)) return;
+    if (abandoned_) return;
+    checkCurrent(hearers, receiver);
+    if (!hearers.own && !hearers.ancestor) return;
     if (!pairHolds(receiver, other, phase)) return;
     if (Component* c = hearers.only) {  // as toObject with its one hearer
         if (c->isActiveAndEnabled() && !c->isDestroyed()) callHook(*c, other, trigger, phase);
         return;
     }
+    LifetimeCheck alive(receiver, other);
+    if (hearers.ancestor) alive.watch(*hearers.ancestor);
     if (hearers.own) toObject(*hearers.own, receiver, other, trigger, phase);
-    if (hearers.ancestor && !abandoned_)
+    if (hearers.ancestor && !abandoned_) {
+        alive.check();
         toObject(*hearers.ancestor, receiver, other, trigger, phase);
+    }
 }
 
 bool ContactDispatcher::wouldCall(const Hearers& hearers, const Collider& receiver,
                                   const Collider& other, ContactPhase phase) {
+    checkCurrent(hearers, receiver);
     const Component* c = hearers.only;
     return c && pairHolds(receiver, other, phase) && c->isActiveAndEnabled() && !c->isDestroyed();
 }
 
 void ContactDispatcher::dispatch(const Contact& contact, ContactPhase phase) {
+    LifetimeCheck alive(*contact.a, *contact.b);
     dispatchTo(*contact.a, *contact.b, contact.trigger, phase);
     if (abandoned_) return;
+    alive.check();
     dispatchTo(*contact.b, *contact.a, contact.trigger, phase);
 }
 
@@ -66,8 +126,13 @@
     // Most sides of most pairs have no one to hear them (ground, rocks, walls).
     if (own.contactHearers().empty() && (!ancestor || ancestor->contactHearers().empty())) return;
     if (!pairHolds(receiver, other, phase)) return;
+    LifetimeCheck alive(receiver, other);
+    if (ancestor) alive.watch(*ancestor);
     toObject(own, receiver, other, trigger, phase);
-    if (ancestor && !abandoned_) toObject(*ancestor, receiver, other, trigger, phase);
+    if (ancestor && !abandoned_) {
+        alive.check();
+        toObject(*ancestor, receiver, other, trigger, phase);
+    }
 }
 
 void ContactDispatcher::toObject(Object& hearer, Collider& receiver, Collider& other, bool trigger,
@@ -84,7 +149,10 @@
     const size_t base = scratch_.size();
     scratch_.insert(scratch_.end(), hearers.begin(), hearers.end());
     const size_t end = scratch_.size();
+    LifetimeCheck alive(receiver, other);
+    for (size_t i = base; i < end; ++i) alive.watch(*scratch_[i]);
     for (size_t i = base; i < end && !abandoned_; ++i) {
+        alive.check();
         Component* c = scratch_[i];
         if (!c->isActiveAndEnabled() || c->isDestroyed()) continue;
         if (!pairHolds(receiver, other, phase)) break;
